Several rope-cutting tests are written for a rope lying evenly on the line from its grab to the candy, yet they swipe at the rope as loaded, which hangs in a zigzag. Near misses and named segments therefore are not where the tests say. Worst is the check that a grab's rope crossed twice is cut once: on an even rope its swipe stops before the second crossing. Make these tests swipe at ropes of known shape, prove that both crossings are real, and also cover a swipe ending just past the rope. Game behaviour stays as it is.

The numbers in these tests assume a particular shape of the left rope of the V. It hangs from (160, 200) to the candy near (320, 400), and with six points laid evenly its points are 32 px apart in x and 40 px apart in y. On that shape y 300 falls at x 240, and the middle segment runs from y 280 to y 320. The fixture, however, says that a loaded rope hangs in a zigzag, and it offers `straight` to lay the points out evenly. The tests I am changing never call it.

The most serious case is the grab's rope that is supposed to be crossed twice. The test pulls point 2 down by 100 px and swipes along y 340 from x 150 to x 230, expecting one cut. On an even rope, point 2 lands near (224, 380), between point 1 near (192, 240) and point 3 near (256, 320). The side from point 1 to point 2 meets y 340 near x 215, and the side from point 2 to point 3 meets it near x 245.

So on that shape the present swipe crosses one side only, and the expected 1 says nothing about a double crossing. If the cutting code counted each crossing of a grab's rope, the call would still return 1 there and the test would still pass. On the zigzag the crossings lie wherever loading put them, and the test does not establish that there are two.

I could simply lengthen the swipe, but then a reader still has to trust the arithmetic. Instead I use three swipes on a fresh level each. The swipe from 150 to 230 must cut segment 1, the swipe from 230 to 260 must cut segment 2, and the swipe from 150 to 260 must report one cut although it meets both. The first two results prove that both crossings exist, which gives the third its meaning.

The end at 260 is deliberate. Below point 3 the rope comes back down through y 340 near x 272, so a longer swipe would add a third crossing and blur the case. For the swipe over both sides I accept either segment as the recorded one, because the rule under test is one cut per rope and not which crossing wins. I also check the recorded steps, since a rope could be returned once and still be counted twice. The record is cleared after every swipe, so the joining rope's count of 2 later in the test still belongs to that rope alone.

In the table of swipes across the V, the case ending 10 px before the left rope is only that near a miss if the rope is at x 240 on y 300. I therefore straighten both ropes after each load. With that in place the opposite case is worth having: a swipe from x 40 to x 250 ends 10 px past the rope and must cut it. The swipe to 230 gives 0 and the swipe to 250 gives 1, so the pair brackets the rope closely, whereas the existing case that reaches x 300 goes 60 px past it.

The other places need less. The immediate cut names the segment from y 280 to y 320 and expects its index, so its rope should really have that segment there. In the test of the wheel, gun and kick zones, the comment speaks of the straight rope near x 272 and of a piece going down at x 300 to the right of the rope. Neither is guaranteed on the loaded shape, so I straighten that rope too. I also check right after that downward move that the rope is still whole, because otherwise an early cut there would be credited to the later piece along y 340.

The test of a rope swinging into a live piece depends on the shape as well. It moves only point 1 of the rope, so where the rope meets the piece from x 300 to x 340 on y 100 depends on where its neighbour, point 2, lies. Straightening the rope before the finger goes down puts point 2 near (224, 280) and makes that crossing predictable.

I considered making the level helper straighten every rope, which would be shorter at each test. It would also change the ropes of every other test that uses the fixture, some of which probably want the loaded shape. Calling `straight` where a test relies on positions keeps the choice visible beside the numbers that need it. The helper leaves the rope's head and tail in place, so the candy does not move.

Loading may shift the candy slightly, and that carries over to the inner points in proportion. The margins allow for it: the closest swipe ends are 10 px from the rope in the table and about 12 px from a crossing in the V. I assert six points before pulling point 2, so that a different rope length fails with a clear reason. All expected results describe what the game already does, and no existing check is loosened.

@@ -52,12 +52,17 @@
         {"one move across both ropes", {{40, 300}, {600, 300}}, 2},
         {"three moves in one frame across both ropes", {{40, 300}, {230, 300}, {420, 300}, {600, 300}}, 2},
         {"a swipe ending 10 px before the left rope", {{40, 300}, {230, 300}}, 0},
+        {"a swipe ending 10 px past the left rope", {{40, 300}, {250, 300}}, 1},
         {"a swipe across the left rope only", {{40, 300}, {300, 300}}, 1},
         {"a tap", {{240, 300}}, 0},
     };
     for (const Case& c : cases) {
         // Each case needs fresh ropes: one cut by the case before would not be cut again.
         level(vMap());
+        // As loaded the ropes hang in a zigzag, and the 10 px to either side of the left one hold
+        // only when it lies on its line.
+        straight(rope(0));
+        straight(rope(1));
         stroke(c.points);
         EXPECT_EQ(c.cuts, levelCore(scene).ropesCut) << c.what;
         EXPECT_EQ(c.cuts, (isCut(rope(0)) ? 1 : 0) + (isCut(rope(1)) ? 1 : 0)) << c.what;
@@ -96,7 +101,8 @@
 TEST_F(SceneCutting, AnImmediateCutDropsThePartAtOnce)
 {
     level(vMap());
-    Bungee* left = rope(0);
+    // Laid out evenly, so that the heights of the segments below are the real ones.
+    Bungee* left = straight(rope(0));
     // The segment in the middle of the rope: with six points, (6 - 1) / 2 = 2, the one from y 280
     // to y 320, which the line at y 300 crosses.
     const int i = (left->parts->count() - 1) / 2;
@@ -165,6 +171,9 @@
         // The flag is set on the loaded grab, so the rope is the same in every case and the zone
         // alone makes the difference.
         c.set(grab(0));
+        // The places where the pieces below meet the rope, or pass beside it, are those of a
+        // straight one.
+        straight(rope(0));
         // The left grab is at (160, 200); a swipe through its zone and across its rope, from
         // outside the wheel's reach for fingers.
         const float inside = 200 + c.half - 1;
@@ -174,6 +183,7 @@
         // The finger goes on, clear of the zone, across the rope lower down; the first piece
         // still touches the zone, the new one cuts.
         move(300, 340);
+        EXPECT_FALSE(isCut(rope(0))) << c.what << ": the way down passes beside the rope";
         // This piece runs along y 340 from x 300 back to 200 and meets the straight rope near x
         // 272, below the widest zone, which ends at y 260. The piece before it goes down at x 300,
         // to the right of the rope at those heights, and cuts nothing.
@@ -226,13 +236,34 @@
 
 TEST_F(SceneCutting, CrossingTwoSegmentsCutsAGrabsRopeOnceAndTheJoiningRopeTwice)
 {
-    level(vMap());
-    // Point 2 of the left rope pulled down 100 px: the rope makes a V that y 340 crosses twice.
-    rope(0)->parts->objectAtIndex(2)->pos.y += 100;
-    EXPECT_EQ(1, scene->cutWithLine1OrLine2Immediate(Vector{150, 340}, Vector{230, 340}, false));
-    // Drops the step of the grab's rope, so that the count at the end belongs to the joining rope
-    // alone.
-    achievements.clear();
+    // The left rope laid straight, with its point 2 pulled down 100 px to near (224, 380): with
+    // points 1 and 3, near (192, 240) and (256, 320), it makes a V whose sides cross y 340 near x
+    // 215 and x 245. Below point 3 the rope meets y 340 once more, near x 272, so the swipes end
+    // at 260.
+    struct Case {
+        const char* what;
+        float from;
+        float to;
+        // The segments the swipe crosses, each named by its earlier point.
+        int firstSegment;
+        int lastSegment;
+    };
+    // The first two swipes show that either side alone is a crossing, which gives the single cut
+    // of the third its meaning.
+    for (const Case& c : {Case{"the first side", 150, 230, 1, 1}, Case{"the second side", 230, 260, 2, 2},
+                          Case{"both sides", 150, 260, 1, 2}}) {
+        level(vMap());
+        Bungee* r = straight(rope(0));
+        ASSERT_EQ(6, r->parts->count());
+        r->parts->objectAtIndex(2)->pos.y += 100;
+        EXPECT_EQ(1, scene->cutWithLine1OrLine2Immediate(Vector{c.from, 340}, Vector{c.to, 340}, false)) << c.what;
+        EXPECT_GE(r->cut, c.firstSegment) << c.what;
+        EXPECT_LE(r->cut, c.lastSegment) << c.what;
+        EXPECT_EQ(1, testsupport::AchievementRecord::steps("acRopesCut500")) << c.what;
+        // Drops the step of the grab's rope, so that the next swipe counts from nothing and the
+        // count at the end belongs to the joining rope alone.
+        achievements.clear();
+    }
 
     // Candies at (200, 400) and (500, 400), joined by a rope of points 42.9 px apart.
     level(mapOf({MAP_SIZE, CREATURE, "<candy candyNumber=\"first\" x=\"100\" y=\"200\"/>",
@@ -288,6 +319,9 @@
 TEST_F(SceneCutting, ARopeThatSwingsIntoALivePieceIsCutAtTheFingersNextMove)
 {
     level(vMap());
+    // Only point 1 is moved below; where the rope then crosses the piece depends on point 2 too,
+    // so the rope starts out straight.
+    straight(rope(0));
     down(300, 100);
     move(340, 100); // clear of both ropes
     EXPECT_FALSE(isCut(rope(0)));
